Which spin or waterwheel base a plat belongs to depends on segment order in the map. A plat listed before its base is silently dropped or joins a farther base, and a plat with a full base can take the room of another base's own plat.

When a map is initialised, ownership should follow distance: the closest plat and base of the same kind belong together, up to the present limits of 4 and 6. Scan order should still settle ties, child numbers and slot order. Slot numbers may shift where more plats are accepted. Scanning a single segment should work as before.

The root of the problem is that Init hands each segment to ScanSeg as soon as it meets it. ScanSeg registers a base when it sees one, and it looks for an owner when it sees a plat. The plat case loops up to baseCount, so it can only consider bases that came earlier in the scan. The comment above the loop in Init says the same: the layer order and the segment order decide which bases a plat can find.

The first consequence is a lost plat. Take a spin base at (1000, 500) and a spin plat at (1350, 500), with the plat earlier in the layer's segment list. When the plat is scanned, baseCount is 0, best stays at -1, and the case returns without using a platform slot. The base is registered afterwards, but nothing goes back to the plat. With the new code, the base is already registered when owners are chosen, so the plat becomes its child number 0.

The second consequence is a wrong owner. Suppose base A is at x = 0, then comes a plat at x = 900, then base B at x = 1000, all at the same height and of the same kind. Today the plat joins A at a squared distance of 810000, because B does not exist yet. With all bases known, the squared distance of 10000 to B wins.

Registering the bases in a first pass fixes both of these cases, but a third one remains. The present rule passes over a full base and takes the next one with room, plat by plat. If A at x = 0 has four plats at distance 350 and a fifth at x = 400, the fifth moves on to B at x = 1000, where its squared distance is 360000. If B's own four plats come later, the last of them finds both bases full and is dropped, although its squared distance to B is only 122500.

So I want to decide all owners together. For every plat I list the pairs it forms with bases of its kind, sort the pairs by squared distance, and accept them from the shortest upwards. A pair is skipped when its plat already has an owner or its base is full. In the example, B's own four plats take B, and the plat at x = 400 is the one left over. That is the right one to lose, because it is the farthest from any base that could carry it.

This rule leaves a plat without an owner only when every base of its kind is full, because each plat has a pair with each such base. It is not an optimal assignment that minimises the total distance, and I do not think it needs to be. A level designer can predict "closest goes together", whereas a minimal sum can move a plat away from its nearest base for the benefit of another one.

Scan order still matters in three places, and I keep it there on purpose. The pairs are generated plat by plat and base by base, and std::stable_sort keeps that order for equal distances. A tie between two bases therefore still goes to the one scanned first, as the strict comparison does now. Slots are filled in a walk over the markers in their original order, so the plats of one base are still numbered 0, 1, 2 in scan order. If I attached plats in distance order instead, their child numbers would change on maps that are fine today.

Init therefore works in steps. The existing loop over the two layers keeps its checks on the texture and the cell, but stores a small record of layer, segment index and flag instead of calling ScanSeg. Bases are then registered through ScanSeg, the owners are computed, and a last walk attaches the plats and passes everything else to ScanSeg. Elevators, candles, rot wood and blink blocks keep their relative order, so their handling does not depend on the new steps.

ScanSeg also has to keep working for a single segment, since the platform tests call it directly. For a lone plat it can only use the bases registered so far, and that is the right meaning for such a call. I do not want two versions of the rule, so ScanSeg gives the same matching function a list of one plat. The function starts from the children each base already has, so a spin base with four children is skipped there too, and the nearest one with room is chosen as before.

The helpers go into an unnamed namespace, because the class declaration should stay as it is. The base record is a private nested type, so the two helpers that receive bases are templates and deduce the type. Attaching is shared between Init and ScanSeg as well: it checks MAX_PLATFORMS, passes the child number before raising it, and then raises both counts, which is what the present code does.

One hazard comes with sorting. The present loop merely compares floats, and a coordinate that is not a number gives a false comparison without further harm. A sort needs a consistent order, and a NaN key would break that requirement. I therefore replace such a distance with the largest float, so that the pair comes last. Plat and base can still be joined if nothing better exists.

Capacity deserves a thought too. A plat that is accepted now but was dropped before takes a platform slot, so later platforms can move up by one index. On a map that is close to MAX_PLATFORMS, a later elevator could then run into the limit. I accept this, because the plat is a real part of the map and the limit already works on a first-come basis. The index that CheckPlatform stores in a character is probably only a runtime value, but it is worth checking that nothing saves it.

The cost is small. The base table is fixed at 64 entries, so the number of pairs is at most 64 times the number of plats, and Init runs once per map read. The temporary vectors are gone when Init returns.

Tests should go through Init with a map whose cells carry the flags. One should place a plat before its base and expect one platform with spinCountIdx 0. One should put a nearer base after the plat and expect that base as the owner. One should use the crowded layout and expect B to keep its own four plats. A last one should call ScanSeg directly with a base and then five spin plats, and expect that four are attached and the fifth is refused.

@@ -1,12 +1,19 @@
 /*
  * Builds the platforms, rot wood and blink blocks from flagged segments on two map layers, then
- * moves, draws and looks them up. Init empties the tables and passes each segment with a valid
- * map-sheet cell to ScanSeg, which fills the next free slot according to the cell's flag. The scan
- * also writes into the map: rot wood puts its slot number into the collision grid, and boss
- * candles register their flag with the trigger manager. Used slots run from 0 without gaps, so the
- * counts bound the loops and lookups, and an index holds until the next Clear.
+ * moves, draws and looks them up. Init empties the tables, gathers the segments with a valid
+ * map-sheet cell and registers the bases among them. Then it shares the plats out by distance and
+ * passes the other segments to ScanSeg, which fills the next free slot according to the cell's
+ * flag; both happen in scan order. The scan also writes into the map: rot wood puts its slot
+ * number into the collision grid, and boss candles register their flag with the trigger manager.
+ * Used slots run from 0 without gaps, so the counts bound the loops and lookups, and an index
+ * holds until the next Clear.
  */
 #include "world/map/MapEntityMgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "world/character/Character.h"
 #include "core/GameConsole.h"
@@ -15,6 +22,78 @@
 #include "world/map/Map.h"
 #include "world/map/MapFlags.h"
 #include "world/online/Stats.h"
+
+namespace {
+
+// A segment found by the scan, with its cell's flag.
+struct ScanMark {
+    int layer = 0, segIdx = 0, flag = 0;
+};
+
+bool IsBase(int flag) {
+    return flag == MapFlags::MAP_FLAGS_SPIN_BASE || flag == MapFlags::MAP_FLAGS_WATERWHEEL_BASE;
+}
+
+bool IsPlat(int flag) {
+    return flag == MapFlags::MAP_FLAGS_SPIN_PLAT || flag == MapFlags::MAP_FLAGS_WATERWHEEL_PLAT;
+}
+
+// For each mark the index of the base that gets it, -1 for a plat without one and for any other
+// mark. The closest plat and base of one kind are joined first. A full base is passed over: a spin
+// base carries 4 plats, a waterwheel 6, counting the children it already has.
+template <class Bases>
+std::vector<int> MatchPlats(const Map& map, const std::vector<ScanMark>& marks, const Bases& bases, int baseCount) {
+    struct Link {
+        float dist;
+        int mark, base, most;
+    };
+    std::vector<Link> links;
+    for (int m = 0; m < int(marks.size()); m++) {
+        const ScanMark& mark = marks[size_t(m)];
+        if (!IsPlat(mark.flag))
+            continue;
+        const bool spin = mark.flag == MapFlags::MAP_FLAGS_SPIN_PLAT;
+        const int baseFlag = spin ? MapFlags::MAP_FLAGS_SPIN_BASE : MapFlags::MAP_FLAGS_WATERWHEEL_BASE;
+        const Vector2 loc = map.layer[mark.layer].seg[size_t(mark.segIdx)].loc;
+        for (int b = 0; b < baseCount; b++) {
+            if (bases[size_t(b)].flag != baseFlag)
+                continue;
+            // Squared distances are enough for comparing. The sort can't take a NaN, so that
+            // counts as farthest.
+            const float d = (bases[size_t(b)].loc - loc).LengthSquared();
+            links.push_back({std::isnan(d) ? std::numeric_limits<float>::max() : d, m, b, spin ? 4 : 6});
+        }
+    }
+    // Stable, so a tie goes to the plat scanned first, and for one plat to the base scanned first.
+    std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.dist < b.dist; });
+
+    std::vector<int> owner(marks.size(), -1), children;
+    for (int b = 0; b < baseCount; b++)
+        children.push_back(bases[size_t(b)].children);
+    for (const Link& l : links) {
+        if (owner[size_t(l.mark)] >= 0 || children[size_t(l.base)] >= l.most)
+            continue;
+        owner[size_t(l.mark)] = l.base;
+        children[size_t(l.base)]++;
+    }
+    return owner;
+}
+
+// Puts a plat into the next free slot as a child of its base; without a free slot it is left out.
+template <class BaseT>
+void AttachPlat(MapEntityMgr& mgr, Map& map, const ScanMark& plat, BaseT& base) {
+    if (mgr.platformCount >= MapEntityMgr::MAX_PLATFORMS)
+        return;
+    // The child number is passed before it is raised, so the plats of one base get 0, 1, 2 and so
+    // on in the order of the calls.
+    mgr.platform[size_t(mgr.platformCount)].InitChildPlat(
+        map, plat.segIdx, plat.layer, base.seg, base.layer, base.children,
+        plat.flag == MapFlags::MAP_FLAGS_SPIN_PLAT ? MapPlatform::TYPE_SPIN : MapPlatform::TYPE_WHEEL);
+    mgr.platformCount++;
+    base.children++;
+}
+
+}  // namespace
 
 MapEntityMgr::MapEntityMgr() {
     for (int i = 0; i < MAX_PLATFORMS; i++)
@@ -37,8 +116,9 @@
     Clear();
     // The statistics table is built by the first scan of a run and then closed.
     Stats::Init();
-    // A plat can attach only to a base scanned before it, so this layer order and the segment
-    // order within a layer decide which bases it can find.
+    // This layer order and the segment order within a layer give the slots and child numbers and
+    // settle ties, but they do not limit which bases a plat can find.
+    std::vector<ScanMark> marks;
     for (int layer : {Layer::I_MID, Layer::O_MID}) {
         const auto& segs = map.layer[layer].seg;
         for (int i = 0; i < int(segs.size()); i++) {
@@ -46,12 +126,25 @@
             XTexture* t = Textures::Get(s.textureIdx);
             if (!t || t->type != XTexture::TYPE_MAP || !t->HasCell(s.idx))
                 continue;
-            ScanSeg(map, layer, i, t->cell[size_t(s.idx)].flags);
-        }
+            marks.push_back({layer, i, t->cell[size_t(s.idx)].flags});
+        }
+    }
+    // The bases go first: the plats can be shared out only when all of them are known.
+    for (const ScanMark& m : marks)
+        if (IsBase(m.flag))
+            ScanSeg(map, m.layer, m.segIdx, m.flag);
+    const std::vector<int> owner = MatchPlats(map, marks, bases, baseCount);
+    for (size_t i = 0; i < marks.size(); i++) {
+        const ScanMark& m = marks[i];
+        if (owner[i] >= 0)
+            AttachPlat(*this, map, m, bases[size_t(owner[i])]);
+        else if (!IsBase(m.flag) && !IsPlat(m.flag))
+            ScanSeg(map, m.layer, m.segIdx, m.flag);
     }
     Stats::Finalize();
 }
 
+// Takes one segment by itself. Init does not send plats here, since it matches all of them at once.
 void MapEntityMgr::ScanSeg(Map& map, int layer, int segIdx, int flag) {
     const Seg& s = map.layer[layer].seg[size_t(segIdx)];
     switch (flag) {
@@ -89,35 +182,11 @@
         return;
     case MapFlags::MAP_FLAGS_SPIN_PLAT:
     case MapFlags::MAP_FLAGS_WATERWHEEL_PLAT: {
-        const bool spin = flag == MapFlags::MAP_FLAGS_SPIN_PLAT;
-        const int baseFlag = spin ? MapFlags::MAP_FLAGS_SPIN_BASE : MapFlags::MAP_FLAGS_WATERWHEEL_BASE;
-        // A full base is passed over: a fifth spin plat goes to the nearest other spin base with
-        // room.
-        const int most = spin ? 4 : 6;
-        int best = -1;
-        float bestD = 0;
-        for (int b = 0; b < baseCount; b++) {
-            const Base& base = bases[size_t(b)];
-            if (base.flag != baseFlag || base.children >= most)
-                continue;
-            const Vector2 d = base.loc - s.loc;
-            const float dd = d.X * d.X + d.Y * d.Y;
-            // Squared distances are enough for comparing. The strict test gives a tie to the base
-            // scanned first.
-            if (best < 0 || dd < bestD) {
-                best = b;
-                bestD = dd;
-            }
-        }
-        if (best < 0 || platformCount >= MAX_PLATFORMS)
-            return;
-        Base& base = bases[size_t(best)];
-        // The child number is passed before it is raised, so the plats of one base get 0, 1, 2 and
-        // so on in scan order.
-        platform[size_t(platformCount)].InitChildPlat(map, segIdx, layer, base.seg, base.layer, base.children,
-                                                      spin ? MapPlatform::TYPE_SPIN : MapPlatform::TYPE_WHEEL);
-        platformCount++;
-        base.children++;
+        // A lone plat goes to the nearest base with room among those registered so far.
+        const ScanMark plat{layer, segIdx, flag};
+        const int owner = MatchPlats(map, {plat}, bases, baseCount)[0];
+        if (owner >= 0)
+            AttachPlat(*this, map, plat, bases[size_t(owner)]);
         return;
     }
     case MapFlags::MAP_FLAGS_ROT_WOOD:
